A mix whose flavour dose is above 100 % gets a negative nicotine, so its bottle carries no warning even when the base contains nicotine. Such a bottle should carry the warning of its base undiluted, so that an impossible dose never hides the danger.

`pour(const EntreesMelange&)` works out the nicotine of the finished liquid and returns the warning for `Classe::SansNicotine` whenever that figure is defined and not above 0. The nicotine is the base's multiplied by (1 - flavour % / 100), so a dose above 100 makes it negative. The test was meant for a true zero, but it also accepts a negative figure as proof that there is no nicotine. The comment above it already refuses that conclusion for a figure that could not be worked out. The input fields probably stop at 100 %, but `EntreesMelange` itself does not enforce that.

With a dose of 120 and a 50/50 base at 20 mg/ml, the nicotine comes out at -4 mg/ml, and the bottle gets no warning at all. Once the mix is classed as its undiluted base, the nicotine is 20 mg/ml and the density 1.1485 g/ml. The share is then about 1.74 %, above the 5/3 % threshold, so the class is `Toxique`. With a 3 mg/ml base the present result is again no warning, while the undiluted base gives about 0.26 % and `Nocif`.

I could send these mixes straight to `Classe::Mortel`, as happens for undefined figures. However, the base's strength is known here, and "Mortel" would be wrong for a 3 mg/ml base. Flavour only dilutes the base, so the undiluted base is the strongest liquid that any possible dose could give. I do the substitution on a copy of the inputs used only by `pour`, so `nicotine`, `densite` and `partMassique` still return the plain formulas to anyone who calls them directly.

A dose of exactly 100 leaves no room for the base, so it must still give no warning, which is why the comparison is strict. A base without nicotine stays at zero whatever the dose above 100. An undefined dose does not compare as above 100, so it still reaches `classer` as undefined. Tests should pin down the 20 and 3 mg/ml cases at 120 %, the 100 % bound, and a nicotine-free base at 120 %.

@@ -3,6 +3,21 @@
 #include "label/Preparation.h"
 
 namespace AvertissementNicotine {
+
+namespace {
+
+// The mix a bottle is classed by: its own, unless its flavour dose is above
+// 100 %. No bottle holds such a mix, and its nicotine comes out negative: it
+// is classed as its base undiluted, the most nicotine any dose could leave.
+EntreesMelange melangeAClasser(const EntreesMelange& entrees)
+{
+    EntreesMelange melange = entrees;
+    if (pourcentageArome(entrees) > 100)
+        melange.pourcentageArome = 0;
+    return melange;
+}
+
+} // namespace
 
 Fraction nicotine(const EntreesMelange& entrees)
 {
@@ -76,12 +91,13 @@
 
 Avertissement pour(const EntreesMelange& entrees)
 {
+    const EntreesMelange melange = melangeAClasser(entrees);
     // A nicotine that could not be worked out is no proof that there is
     // none: classer counts it as the highest class.
-    const Fraction n = nicotine(entrees);
+    const Fraction n = nicotine(melange);
     if (n.definie() && !(n > 0))
         return pour(Classe::SansNicotine);
-    return pour(classer(partMassique(entrees)));
+    return pour(classer(partMassique(melange)));
 }
 
 } // namespace AvertissementNicotine
